When the parallel export writes different bytes from the serial one, the page pipeline test reports only that a comparison is false. The failure should name the files that differ or exist on one side only, still without printing picture data, so that the faulty page can be found.

The last check of the test compares two maps from file name to bytes inside `EXPECT_TRUE`. That form is deliberate: `EXPECT_EQ` on the maps would print megabytes of picture data, as the trailing comment says. The price is that a failure carries only the expression text, the result false and, from the `SCOPED_TRACE`, the edition and value of the case. The size check above it helps when the number of files differs, but says nothing about which file is wrong. For a test about pages drawn on several threads, the name of the bad page is the first thing I want to know.

I want the comparison to produce something small enough to print. A helper, `differingFiles`, takes two `Written` values and returns the names whose bytes differ or which one side lacks, and the test expects that list to be empty. GoogleTest prints a vector of strings by itself, so `EXPECT_EQ` against an empty vector gives a readable message. The alternative is a loop of checks in the test body, one per file. It would need a separate step for files that only the parallel run wrote, and it would bury the one statement the test makes.

Suppose the serial run holds a = "1" and b = "2", and the parallel run holds a = "1" and b = "3". Both sizes are 2, so the size check passes, and today the map comparison reports just false. With the helper the list is { "b" }. If the parallel run holds c instead of b, the sizes still agree, and the list is { "c", "b" }, because the names from the first argument come first.

The check must stay exactly as strict as map equality. The first loop catches names missing from the second export and names with other bytes, and the second loop catches names missing from the first. The list is therefore empty precisely when the maps are equal. I keep the size check, since its two numbers are still a quick hint. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/export_plan.hpp"
 #include "app/export_writer.hpp"
@@ -49,6 +50,20 @@
   return w;
 }
 
+// The names of the files that only one of the exports wrote or whose bytes differ: what a failed
+// comparison prints instead of megabytes of pictures.
+std::vector<std::string> differingFiles(const Written& a, const Written& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a.files) {
+    const auto other = b.files.find(name);
+    if (other == b.files.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : b.files) {
+    if (!a.files.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
 TEST(PagePipeline, ParallelPagesAreTheSerialPagesInTheSameOrder) {
   const auto data = DataFile::open(KOLVARD_SAMPLE_DATA);
   ASSERT_TRUE(data.has_value());
@@ -67,7 +82,7 @@
     EXPECT_EQ(parallel.status, 0) << parallel.err;
     EXPECT_EQ(parallel.out, serial.out);  // the names, in the order the files were finished
     EXPECT_EQ(parallel.files.size(), serial.files.size());
-    EXPECT_TRUE(parallel.files == serial.files);  // not printed: megabytes of pictures
+    EXPECT_EQ(differingFiles(parallel, serial), std::vector<std::string>{});
   }
 }
 
